Drawing a seat search problem looks up each student's previous seat by searching the seat cells from the front, once while deskmates are collected and again while the student order is drawn. The cost grows with students times cells, and unseated students cost a full search. Setup should get cheaper for long lists, while the same random picks still give the same problem.

Both the constructor and drawStudentOrder need to know where a student sat before, and both ask firstCellOf(previous_, ...) one student at a time. That function returns the first cell holding the student, or -1, so it has to search the 288 cells of the grid from cell 0. The constructor does this once for each student from 1 to studentCount_. drawStudentOrder does it once for each candidate it has not marked yet, which again comes to at most once per student. Nothing from the first round of searches is kept for the second.

The question can be turned around: one pass over the cells records the first cell of each student, and every later lookup is an array read. I put that pass in a file-local helper, firstCellsByStudent, and call it in both places. Keeping the result as a member would save the second pass, but it needs a change to the class declaration, and a second pass over 288 cells is cheap. firstCellOf itself stays as it is, because SeatAssignmentEngine.cpp calls it too.

Take 30 students where student 7 sat in cell 287 and student 8 had no seat. Today each lookup for student 7 compares 288 cells and gives 287, and each lookup for student 8 also compares 288 cells and gives -1. With the table, the two calls read 576 cells in total for all 30 students, and the lookups still give 287 and -1. The table costs one int per student plus an unused entry 0, and it lives only as long as the function that calls the helper.

The helper has to agree with firstCellOf on odd grids as well. If student 2 stands in cells 40 and 41, firstCellOf gives 40, so the helper writes an entry only while it is still -1 and leaves 40 in place when it reaches 41. Cells holding 0, a negative value or a position above studentCount are skipped. Neither loop asks for such a position, and using one as an index would be wrong. With no students the table has just its unused entry.

It is tempting to go further in drawStudentOrder and mark the fixed students before the loop, since their seats are now known up front. I leave that alone. Today a fixed student lowers the target only when he is drawn, so the loop can keep drawing after all the others are in the order. Marking him early could end the loop sooner, and the seat order drawn next from the same random source would then start from a different state. A comment at that spot records this. A test should pin the student order, the seat order and the final RunnerRandom state for a fixed seed, on a grid with a fixed student, an unseated student and a student who appears in two cells, and also check deskmatesOf for that last student.

@@ -10,6 +10,27 @@
 #include <algorithm>
 
 namespace kelvora {
+
+namespace {
+
+// For every student 1..studentCount the cell firstCellOf gives, or -1, found in one pass over the
+// cells. Entry 0 is unused.
+std::vector<int> firstCellsByStudent(const SeatGrid::Cells& cells, int studentCount)
+{
+    std::vector<int> firstCells(static_cast<std::size_t>(studentCount) + 1, -1);
+    for (int cell = 0; cell < SeatGrid::CellCount; ++cell) {
+        const int student = cells[static_cast<std::size_t>(cell)];
+        if (student < 1 || student > studentCount)
+            continue;
+        // A student who stands in several cells keeps the first one.
+        int& first = firstCells[static_cast<std::size_t>(student)];
+        if (first < 0)
+            first = cell;
+    }
+    return firstCells;
+}
+
+} // namespace
 
 SeatSearchProblem::SeatSearchProblem(const SeatGrid& grid, const StudentList& students, int studentCount,
                                      const SeatRules& rules)
@@ -29,13 +50,14 @@
     }
     genders_.resize(static_cast<std::size_t>(studentCount_) + 1, Gender::Other);
     deskmates_.resize(static_cast<std::size_t>(studentCount_) + 1, {0, 0});
+    const std::vector<int> firstCells = firstCellsByStudent(previous_, studentCount_);
     for (int student = 1; student <= studentCount_; ++student) {
         const std::string& gender = students.cell(student, StudentList::Gender);
         const auto s = static_cast<std::size_t>(student);
         genders_[s] = gender == StudentList::Boy ? Gender::Boy
             : gender == StudentList::Girl        ? Gender::Girl
                                                  : Gender::Other;
-        const int seat = firstCellOf(previous_, student);
+        const int seat = firstCells[s];
         if (seat < 0)
             continue;
         const auto beside = neighbours(seat);
@@ -62,13 +84,16 @@
     // Every retry draws again; the loop ends once each student 1..N is either in the student order or
     // known to sit on a fixed seat.
     std::vector<char> taken(static_cast<std::size_t>(studentCount_) + 1, 0);
+    // Fixed students are not marked ahead of the loop: that could save draws, and the seat order
+    // drawn next would then differ for the same picks.
+    const std::vector<int> firstCells = firstCellsByStudent(previous_, studentCount_);
     int unplaced = studentCount_;
     while (static_cast<int>(studentOrder_.size()) < unplaced) {
         const int candidate = random.pick(studentCount_) + 1;
         auto& mark = taken[static_cast<std::size_t>(candidate)];
         if (mark != 0)
             continue;
-        const int seat = firstCellOf(previous_, candidate);
+        const int seat = firstCells[static_cast<std::size_t>(candidate)];
         if (seat >= 0 && fixedStudent_[static_cast<std::size_t>(seat)] != 0) {
             mark = 1;
             // Lowering the target lets the loop end: with 6 students and 1 fixed it stops at 5 in
